The keyboard tests of the main window each look at one side only. The arrow-key test moves the low limit of FAN0 upwards, so a fault in the high limit or in lowering a limit would go unseen. Tab with Shift is not checked, nor is whether an arrow key leaves the limits alone while another control has the focus. Alt with the Configure tab's letter is tried only with a settings password that gets cancelled. Please cover these cases too, and keep what is checked today, so that keyboard-only use is protected in both directions.

The arrow-key test focuses `UpDownLowLimitFan0`, presses up twice and down once, and then expects the position, the text of `EditLowLimitFan0` and a `LOW LIMIT` write to the board INI to agree on 3000 plus one step. That is a good set of checks, because it follows the key from the control to the saved setting. It does so for one up-down and one net direction, though.

The high limit is a separate control with its own edit and its own INI key. If its click handler were missing, or if it showed its value in the wrong edit, the present test would still pass. The same holds for a limit that can be raised but not lowered below its start by key: the single down press only undoes one of the two up presses, so the value never falls below its start.

I want to turn the test into a parameterised one instead of copying it. The sequence of focusing, pressing twice, pressing once back and comparing three results is the same for each limit, and only the controls, the key name and the direction differ. The file already does this for the roads back from the tray, with a small struct, a stream operator for readable names and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern.

The parameter holds pointers to members of `TForm1`, because the form exists only once the monitor runs, while the parameters are built before that. A lambda per case, as `RestoreRoad` uses, would also work. But it would have to return three different controls, so it would be longer and harder to read than `&TForm1::UpDownHighLimitFan0`.

The suite still needs `Start` and `sim` from `MainWindowKeys`. I therefore derive the new fixture from that class and from `::testing::WithParamInterface`, which leaves the plain `TEST_F` cases on `MainWindowKeys` as they are.

I take three cases: the low limit up, the low limit down and the high limit down. The first one is exactly today's test, so no existing check is lost. I leave out raising the high limit, because the result then depends on the upper bound of the up-down's range. I would have to check that bound first, and a case that meets it would test the bound and not the key.

Suppose the step is 100. Today the low limit goes 3000, 3100, 3200, 3100, and the test looks for 3100 in the edit and `[FAN0] LOW LIMIT=3100` among the writes. With the new parameters that run stays the same. The low-down case goes 2900, 2800, 2900, and the high case goes 8900, 8800, 8900 and looks for `[FAN0] HIGH LIMIT=8900`. The test reads the real step from `Increment`, so none of these numbers is fixed in the code.

Each case should also check the limit that does not have the focus. If the key reached the wrong up-down as well, the focused one would still show the right value. So at the end of the run I compare the other limit's position with its starting value. The starting values now matter in several places, and I give 3000 and 9000 names that `Start` uses too, so that the INI and the expectations cannot drift apart.

A related gap is an arrow key pressed while the focus is not on an up-down at all. The form's contract says that up and down press the arrows of a focused up-down, so with `CheckBoxFan0` focused both limits must stay at 3000 and 9000. I use the same sequence of up, up, down there. If the form passed keys to some up-down regardless of focus, the net step would show, whereas one up and one down would cancel out and hide the fault.

For Tab, the comment at the top of the file promises only that read-only edits are left out. The form documents that Shift makes Tab go backwards, and that `TabStops` returns the stops in tab order. A new test can therefore focus the first stop of each visible page, press Tab up to the last stop and compare `ActiveControl` with the list at each press. Then it walks back with Shift in the same way.

I keep that walk between the first and the last stop. Whether Tab wraps around at the ends is probably so, but the form's description does not say it, and a test should not invent a rule. A page without any stop is skipped, since there is nothing to walk. That could make the test pass without doing anything, so it counts the backward steps and requires more than zero.

The last gap is Alt with the Configure tab's letter. The present expectation ends on `TabSheet1`, because the password prompt is cancelled there. So no mnemonic case ends on the Configure page, and an Alt+C that always fell back to the Fan page after its prompt would pass. Without a stored password there is nothing to ask, and the arrow-key test already relies on that when it picks the Configure page and uses it at once. The new case expects `tabSetup`, `TabSheet1`, `TabSheetConfigure`.

In that case I press the letters as `S`, `f` and `C`. A user may have Caps Lock on, so both cases of a letter should pick the same tab, and this costs no extra test. I do not test a letter that matches nothing, because that would depend on every caption on the form.

Only test code is affected. The arrow-key test gets a new suite name with three instances, so anyone who filters on the old `MainWindowKeys` name for it has to adjust the filter. The comment at the top should describe the wider coverage, because it serves as the file's summary of what the keyboard is held to.

@@ -1,7 +1,8 @@
 // The main window as a user handles it by the system and the keyboard: a minimise by the
 // system hides it into the tray and every way back is the tray icon's restore on the Fan page;
-// Tab leaves out the read-only edits, an arrow key on a focused limit up-down changes the limit,
-// Alt with a page tab's letter picks the page as a click on the tab does.
+// Tab leaves out the read-only edits and goes backwards with Shift, an arrow key on a focused
+// limit up-down changes that limit and no other, Alt with a page tab's letter picks the page as
+// a click on the tab does.
 #include "SimFixture.h"
 
 #include "monitor/PasswordForms.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const std::string kBoardIni = "A920.INI";
+
+// The limits of FAN0 that the keyboard tests start with, in RPM.
+constexpr int kFan0Low = 3000;
+constexpr int kFan0High = 9000;
 
 struct RestoreRoad {
     const char* name;
@@ -85,13 +90,32 @@
   protected:
     // FAN0 unmonitored, so that its limits can change, from 3000 to 9000 RPM.
     void Start(std::vector<IniKey> keys = {}) {
-        std::vector<IniKey> all = {{"FAN0", "LOW LIMIT", "3000"}, {"FAN0", "HIGH LIMIT", "9000"}};
+        std::vector<IniKey> all = {{"FAN0", "LOW LIMIT", std::to_string(kFan0Low)},
+                                   {"FAN0", "HIGH LIMIT", std::to_string(kFan0High)}};
         all.insert(all.end(), keys.begin(), keys.end());
         sim.WriteProgramFile(kBoardIni, ScenarioBoardIni(all) + SimFixture::kSmartFanConfigured);
         sim.At(1000, [](TForm1& f) { f.TrayIcon1.UserLeftClick(); });
     }
     SimFixture sim;
 };
+
+// A limit of FAN0 moved by the arrow keys: `key` twice, then `back` once.
+struct LimitWalk {
+    const char* name;
+    const char* iniKey;
+    ui::TUpDown TForm1::*limit;
+    ui::TEdit TForm1::*edit;
+    ui::TUpDown TForm1::*otherLimit;
+    int start;
+    int otherStart;
+    int key;
+    int back;
+};
+std::ostream& operator<<(std::ostream& os, const LimitWalk& walk) {
+    return os << walk.name;
+}
+
+class FocusedLimitKeys : public MainWindowKeys, public ::testing::WithParamInterface<LimitWalk> {};
 
 // On every page Tab stops at no read-only edit; on the Configure page it reaches the limit
 // up-downs.
@@ -120,30 +144,89 @@
     sim.RunFor(2000);
 }
 
-// The arrow keys on the focused low limit of FAN0 move it by its step, show it in its edit and
-// save it, as clicks on its arrows do.
-TEST_F(MainWindowKeys, ArrowKeysChangeTheFocusedLimit) {
+// On every page Tab goes from the first stop to the last in their order, and Tab with Shift goes
+// the same way back.
+TEST_F(MainWindowKeys, ShiftTabGoesBackThroughTheStopsOfEveryPage) {
+    Start();
+    int stepsBack = 0;
+    sim.At(1500, [&](TForm1& f) {
+        for (ui::TTabSheet* page : f.PageControl1.Pages()) {
+            if (!page->TabVisible()) continue;
+            f.PageControl1.SetActivePage(page);
+            const std::vector<ui::Control*> stops = f.TabStops();
+            if (stops.empty()) continue;
+            stops.front()->SetFocus();
+            for (std::size_t i = 1; i < stops.size(); ++i) {
+                f.UserKeyDown(ui::kVkTab);
+                EXPECT_EQ(f.ActiveControl, stops[i]) << page->Name() << ": " << stops[i]->Name();
+            }
+            for (std::size_t i = stops.size() - 1; i > 0; --i) {
+                f.UserKeyDown(ui::kVkTab, true);
+                EXPECT_EQ(f.ActiveControl, stops[i - 1])
+                    << page->Name() << ": back to " << stops[i - 1]->Name();
+                ++stepsBack;
+            }
+        }
+    });
+    sim.RunFor(2000);
+    EXPECT_GT(stepsBack, 0);
+}
+
+// The arrow keys on a focused limit of FAN0 move it by its step, show it in its edit and save it,
+// as clicks on its arrows do; the other limit stays.
+TEST_P(FocusedLimitKeys, ArrowKeysChangeTheFocusedLimit) {
+    const LimitWalk& walk = GetParam();
     Start();
     int step = 0;
+    int moved = 0;
     std::string shown;
     sim.At(1500, [&](TForm1& f) {
         f.PageControl1.UserSelect(&f.TabSheetConfigure);
-        f.UpDownLowLimitFan0.SetFocus();
-        step = f.UpDownLowLimitFan0.Increment;
+        ui::TUpDown& limit = f.*walk.limit;
+        limit.SetFocus();
+        step = limit.Increment;
+        moved = walk.start + (walk.key == ui::kVkUp ? step : -step);
+        f.UserKeyDown(walk.key);
+        f.UserKeyDown(walk.key);
+        f.UserKeyDown(walk.back);
+        shown = (f.*walk.edit).Text();
+    });
+    sim.RunFor(2000, [&](MonitorProgram& p) {
+        EXPECT_EQ((p.Form1->*walk.limit).Position(), moved);
+        EXPECT_EQ((p.Form1->*walk.otherLimit).Position(), walk.otherStart);
+    });
+    ASSERT_GT(step, 0);
+    EXPECT_NE(shown.find(std::to_string(moved)), std::string::npos) << shown;
+    const std::vector<std::string> writes = sim.IniWrites(kBoardIni);
+    const std::string saved = "[FAN0] " + std::string(walk.iniKey) + "=" + std::to_string(moved);
+    EXPECT_NE(std::find(writes.begin(), writes.end(), saved), writes.end()) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LimitsOfFan0, FocusedLimitKeys,
+    ::testing::Values(
+        LimitWalk{"LowUp", "LOW LIMIT", &TForm1::UpDownLowLimitFan0, &TForm1::EditLowLimitFan0,
+                  &TForm1::UpDownHighLimitFan0, kFan0Low, kFan0High, ui::kVkUp, ui::kVkDown},
+        LimitWalk{"LowDown", "LOW LIMIT", &TForm1::UpDownLowLimitFan0, &TForm1::EditLowLimitFan0,
+                  &TForm1::UpDownHighLimitFan0, kFan0Low, kFan0High, ui::kVkDown, ui::kVkUp},
+        LimitWalk{"HighDown", "HIGH LIMIT", &TForm1::UpDownHighLimitFan0,
+                  &TForm1::EditHighLimitFan0, &TForm1::UpDownLowLimitFan0, kFan0High, kFan0Low,
+                  ui::kVkDown, ui::kVkUp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the focus on a check box the arrow keys move neither limit.
+TEST_F(MainWindowKeys, ArrowKeysOnACheckBoxLeaveTheLimitsAlone) {
+    Start();
+    sim.At(1500, [](TForm1& f) {
+        f.PageControl1.UserSelect(&f.TabSheetConfigure);
+        f.CheckBoxFan0.SetFocus();
         f.UserKeyDown(ui::kVkUp);
         f.UserKeyDown(ui::kVkUp);
         f.UserKeyDown(ui::kVkDown);
-        shown = f.EditLowLimitFan0.Text();
-    });
-    sim.RunFor(2000, [&](MonitorProgram& p) {
-        EXPECT_EQ(p.Form1->UpDownLowLimitFan0.Position(), 3000 + step);
-    });
-    ASSERT_GT(step, 0);
-    EXPECT_NE(shown.find(std::to_string(3000 + step)), std::string::npos) << shown;
-    const std::vector<std::string> writes = sim.IniWrites(kBoardIni);
-    EXPECT_NE(
-        std::find(writes.begin(), writes.end(), "[FAN0] LOW LIMIT=" + std::to_string(3000 + step)),
-        writes.end());
+        EXPECT_EQ(f.UpDownLowLimitFan0.Position(), kFan0Low);
+        EXPECT_EQ(f.UpDownHighLimitFan0.Position(), kFan0High);
+    });
+    sim.RunFor(2000);
 }
 
 // Alt+S and Alt+F pick their pages; Alt+C picks the Configure page as a click on its tab does:
@@ -170,4 +253,19 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"tabSetup", "TabSheet1", "TabSheet1"}));
 }
 
+// Without a settings password Alt+C opens the Configure page at once; here each letter comes in
+// the other case than above.
+TEST_F(MainWindowKeys, AltWithTheConfigureLetterOpensThePageWithoutAPassword) {
+    Start();
+    std::vector<std::string> pages;
+    sim.At(1500, [&](TForm1& f) {
+        for (char letter : {'S', 'f', 'C'}) {
+            EXPECT_TRUE(f.UserMnemonic(letter)) << letter;
+            pages.push_back(f.PageControl1.ActivePage()->Name());
+        }
+    });
+    sim.RunFor(2500);
+    EXPECT_EQ(pages, (std::vector<std::string>{"tabSetup", "TabSheet1", "TabSheetConfigure"}));
+}
+
 } // namespace
